The startup probe should describe the first page of the first web view, but it mixes in other pages. A second view's commit or finish can be reported as the first page's. A page that follows the first one in its view, including the error page after a failed load, can still produce `page-dom-ready` and `page-startup-done`, so a failed start can look like a completed one.

Each line should appear at most once. Load events of other views should write nothing. Reporting should stop once the first page fails or is replaced, even if some lines are then missing.

The probe exists to give one timeline for one page, but the present code only pins down the beginning of that timeline. `started` makes sure that `page-load-started` is written once and that `watch_page` is called for one view. After that, nothing remembers which view it was. The hook on load-changed runs for every view in the process, and its later branches look only at `event` and `reported_load`.

The consequence for load events is direct. Suppose view A emits `WEBKIT_LOAD_STARTED` and, before A commits, view B starts and commits. The present lines ignore B's start because `started` is already TRUE, but then write `page-committed` for B because `reported_load` is still FALSE. A's own commit writes a second `page-committed`. If B also finishes first, `page-loaded` carries B's time, and A's finish is dropped because `reported_load` is now TRUE.

The messages from the page have a similar problem along a different axis. `on_probe_message` writes a line for every "dom-ready" and "startup-done" it receives. The script is added to the view's content manager, and a user script runs again in each document that the view loads afterwards. A later navigation therefore produces a second `page-dom-ready` and a second `page-startup-done`, with nothing in the output to show that they belong to a different page.

The failure case is the most misleading one. When the first load fails, `on_load_failed` writes `page-load-failed` and sets `reported_load`, which silences `page-committed` and `page-loaded`. WebKit then normally shows an error page in the same view. That page has no splash, so its load event counts as the end of start-up. Under the present lines the output is `page-load-started`, `page-load-failed`, `page-dom-ready`, `page-startup-done`. A reader that waits for the last line would take the time of an error page for a start-up time. Under the new lines the output ends at `page-load-failed`.

The fix needs two facts that the file does not hold today: which view came first, and whether its first page is still the current one. I keep the view in `first_view` and the second fact in `page_over`. Both hooks compare the emitting view with `first_view`, so in the example with A and B the events of B write nothing, and A's commit and finish each give one line with A's own time.

A bare pointer is not quite enough for `first_view`. If the first view is destroyed, a new view could be allocated at the same address and pass the comparison. I therefore register it with `g_object_add_weak_pointer`, which resets it to NULL when the view goes away. `started` stays a separate flag for the same reason: if "no first view" also meant "nothing started yet", a view created after the first one is gone would be adopted as the first. Declaring the variable as `gpointer` matches what the weak pointer function takes and avoids a cast.

The next question is when the first page is over. It is tempting to use `reported_load`, since it already exists, but the splash can leave well after WebKit's load-finished, so that would cut off legitimate `page-startup-done` lines. A second `WEBKIT_LOAD_STARTED` in the same view is also too early: the old document stays in place until the new load commits, and the new load may never get that far. The right moment is the second `WEBKIT_LOAD_COMMITTED` in the first view, because that is when another document takes the first one's place.

For example, the first page commits and finishes, and the user follows a link before the splash has left. With the present lines the new page's messages are written as if they were the first page's. With the new lines the second commit sets `page_over`, and `on_probe_message` returns before it looks at the message. `page-startup-done` is then missing from the output, which is correct, because the first page never reached that point. The same holds for `page-loaded` if the second commit comes before the first page has finished.

A failure of the first load sets `page_over` as well. A failure that comes after `page-loaded` is different: it belongs to a later load, the first page may still be in the view, and `reported_load` already keeps that failure quiet. I leave that check as it is, so a failed second load does not silence a splash that is still on its way out. If an error page then replaces the first page, its commit is the second one and ends the watch.

Alongside `page_over`, I give the commit, dom-ready and startup lines a flag each. The commit flag is needed anyway to recognise the second commit. The other two matter because the message signal passes the content manager and not the view. If the program builds a second view on the same manager, its messages arrive in the same handler, and the flags at least prevent a line from being repeated. They cannot tell which of the two views sent the first "startup-done", so that arrangement remains a limit of the message channel.

Removing the script or unregistering the handler would be another way to end the watch. I prefer the flag: the manager belongs to the program, and a later document could still run the script and find its handler missing. The emission hooks are the probe's own, however, and a hook that returns FALSE is disconnected by GObject. Once `page_over` is set, both hooks can return FALSE and stop costing anything.

A check should drive four sequences: a plain load, which must give the same five lines as before; a failed first load followed by its error page, with nothing after `page-load-failed`; a second navigation after start-up, which must add no lines; and a second view that commits before the first. Whatever reads this output has to accept that `page-startup-done` may not come after a failure or an early replacement, and that still has to be checked on the reading side. The comment at the top describes the output, so it should state these rules too.

@@ -13,7 +13,11 @@
  *                           "is-leaving"); for a page without a splash, its
  *                           load event
  *
- * (or "page-load-failed <uri>" when the load fails). To see the page, it adds
+ * (or "page-load-failed <uri>" when the load fails, which ends the report).
+ * Each line is written at most once. The load events of other views and the
+ * pages that follow the first one in its view, such as the error page after a
+ * failed load, write nothing; a line that the first page has not reached by
+ * the time it is replaced is left out. To see the page, it adds
  * a document-start script and a message handler of its own to the view's
  * content manager when the first load starts, before the document exists.
  * It then removes GTK_MODULES from the environment, so the web and network
@@ -44,7 +48,17 @@
     "})();\n";
 
 static gboolean started = FALSE;
+/* The view whose load came first. A weak pointer: it is NULL again once that
+ * view is gone, and `started` keeps a later view from taking its place. */
+static gpointer first_view = NULL;
+static gboolean reported_commit = FALSE;
+static gboolean reported_dom_ready = FALSE;
 static gboolean reported_load = FALSE;
+static gboolean reported_startup = FALSE;
+/* The first page failed to load, or another page has replaced it in its view.
+ * The watch script runs in the pages that follow too, so from here on nothing
+ * is reported. */
+static gboolean page_over = FALSE;
 
 static void report(const char* what) {
     struct timespec now;
@@ -58,9 +72,15 @@
 static void on_probe_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager;
     (void)data;
+    if (page_over || !first_view) return;
     char* what = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    if (g_strcmp0(what, "dom-ready") == 0) report("page-dom-ready");
-    else if (g_strcmp0(what, "startup-done") == 0) report("page-startup-done");
+    if (g_strcmp0(what, "dom-ready") == 0 && !reported_dom_ready) {
+        reported_dom_ready = TRUE;
+        report("page-dom-ready");
+    } else if (g_strcmp0(what, "startup-done") == 0 && !reported_startup) {
+        reported_startup = TRUE;
+        report("page-startup-done");
+    }
     g_free(what);
 }
 
@@ -78,13 +98,27 @@
 static gboolean on_load_changed(GSignalInvocationHint* hint, guint n_values, const GValue* values, gpointer data) {
     (void)hint;
     (void)data;
+    if (page_over) return FALSE; /* nothing more to see: drop the hook */
     if (n_values < 2) return TRUE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
     WebKitLoadEvent event = g_value_get_enum(&values[1]);
     if (event == WEBKIT_LOAD_STARTED && !started) {
         started = TRUE;
+        first_view = view;
+        g_object_add_weak_pointer(G_OBJECT(view), &first_view);
         report("page-load-started");
-        watch_page(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
-    } else if (event == WEBKIT_LOAD_COMMITTED && !reported_load) {
+        watch_page(view);
+        return TRUE;
+    }
+    if (view != first_view) return TRUE;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        /* A second commit puts another document in the place of the first. A
+         * second start does not: the first page stays until the commit. */
+        if (reported_commit) {
+            page_over = TRUE;
+            return FALSE;
+        }
+        reported_commit = TRUE;
         report("page-committed");
     } else if (event == WEBKIT_LOAD_FINISHED && !reported_load) {
         reported_load = TRUE;
@@ -96,14 +130,17 @@
 static gboolean on_load_failed(GSignalInvocationHint* hint, guint n_values, const GValue* values, gpointer data) {
     (void)hint;
     (void)data;
+    if (page_over) return FALSE;
     if (reported_load || n_values < 3) return TRUE;
+    if (g_value_get_object(&values[0]) != first_view) return TRUE;
     const char* uri = g_value_get_string(&values[2]);
     char line[512];
     snprintf(line, sizeof line, "page-load-failed %s\n", uri ? uri : "");
     reported_load = TRUE;
+    page_over = TRUE; /* what the view shows next is an error page */
     ssize_t n = write(STDERR_FILENO, line, strlen(line));
     (void)n;
-    return TRUE;
+    return FALSE;
 }
 
 G_MODULE_EXPORT void gtk_module_init(gint* argc, gchar*** argv) {
